The table in ProtectedActionsTest claims that a refused action does nothing, but it checks little beyond the request itself. A call site that asks, ignores the refusal and sends its command to the gateway still passes, as does one that opens a non-modal window other than the communications window. Dragging a port onto a group has no row at all.

After each refusal, the rows should confirm that no window opened, no command reached the gateway, and the link and console port stayed as they were. Dragging needs a row, and a protected action without a row should fail the test.

The table test drives one call site per row while the recorder refuses every request, then looks at what is left behind. Its first comparison, of `recorder_->asked` against the single expected number, is strong: a missing, extra or different request fails the row. The comment at the top of the test promises more, namely that the call site "does nothing when refused", and that half is barely covered.

What exists for it is two checks: no active modal widget, and a hidden `CommunicationsForm`. The second covers one window by name. If a call site asked correctly, dropped the boolean it got back and showed some other non-modal window, both checks would hold and the row would pass.

Reset ZORA makes a good example. Its expected request is `AccessAction::ResetZora`, which is 4. Suppose the handler asks and then sends the reset anyway. Under the present lines `asked` is {4}, there is no modal window and `CommunicationsForm` is hidden, so the row is green although the gateway has been told to restart. With the new lines the same handler still produces {4}, but the commands logged by the simulator after the click are not empty, so the comparison with an empty `QStringList` fails and prints the differing sizes.

To observe what was sent I use `ConsoleCommandsUpToNow`, which the shared test support already declares. It writes a tagged ping on the console's own link and returns what the gateway logged before that tag, with keep-alive pings left out. The alternative is to wait a fixed time and read the log, but that proves nothing about a slow command and wastes time on a fast one. Because the link is one ordered stream, the marker gives a definite answer.

The same call has to run before the drive as well. The log may still hold commands from the console's start-up, or from an earlier row that failed before it read the log, and neither belongs to the present row. So each row first empties the log up to a marker, then takes its snapshot, clears the recorder and drives. The recorder is cleared after this settling step because the marker runs the event loop, and a request made during that time should not count against the row.

For windows I compare sets instead of names. `VisibleWindows` collects the visible top-level widgets before the drive, and `WindowsOpenedSince` lists those that have appeared since. Only additions count: a window that closes by itself is no sign of an ignored refusal. Tooltips are left out, since a tooltip is a reaction to the mouse and not to the action. The check on `CommunicationsForm` stays as it is, because it also catches that window when it was already open.

Modal windows need different treatment. If a call site runs a dialog with `exec()`, the drive does not return until the dialog ends, so the existing check on `activeModalWidget` is never reached and the run stalls. `ModalWatch` is a 50 ms timer that notes the name of an active modal window and dismisses it, so the drive returns and the row fails. The shared `MessageBoxWatch` is close, but it reacts to `QMessageBox` only, and an import or properties dialog is probably something else.

A dialog is dismissed through `reject()`, which is what cancelling means, and any other modal widget through `close()`. The watch lives for the rest of the row, so it also sees a dialog that a queued call opens while the second marker is awaited. For that reason its list is compared after the marker, while the direct modal check stays right behind the drive.

Two more facts are cheap to hold and matter for particular rows. `ConsolePort()` must be the same before and after, which guards the On Port None row. The connection state must still be `Connected`, which guards the Reconnect and firmware rows. If such a row did tear the link down, the marker would most likely not arrive; the optional would then be empty and the row would fail with a message about the link.

Drag and drop is the action the table does not drive: `AccessAction::DragAndDrop`, value 2. I emit the tree's `nodeDropped` signal with a port node and a group node, the same signal the widget raises when a drop ends. A drag made from mouse events would start Qt's own drag loop and make the row depend on the platform plugin. The main window's handler probably asks before it looks at the nodes, but I still choose a port that is not a child of the target group, so that the drop would have something to do if it were allowed.

That choice needs the same walk over the tree that `RightClickTreeNode` does today. I move the loop into `FirstTreeNode`, which takes the kind and, optionally, a parent to avoid. With no parent given it stops at the same item as the present loop: the first one whose `KindOf` equals the wanted kind, or null at the end. The right-click rows therefore click the same node, and their failure message is unchanged.

A missing row like this one should not go unnoticed again. The `row` helper records each expected number, and at the end of the data function a loop from 0 up to but not including `kAccessActionCount`, which is 17, requires a row for each. Without the new drag row this loop would stop at number 2. The administrator check is recorded as -1, so it lies outside the loop and does no harm.

The per-row `cleanup` has the same weakness as the old check: it hides one named window, so any other spilled window would stay open for the next rows. It now also hides whatever opened since the snapshot. The snapshot is a member, and `init` fills it before each test function or row. Without that, running the boot-problem test alone would leave the list empty, and `cleanup` would take the main window for a spilled one and hide it.

What remains to be confirmed by a run is that the console sends nothing of its own between the two markers except keep-alive pings. The marker helper is meant for this use, so I expect it to hold. To see the new checks bite, it is enough to make one handler ignore its answer temporarily and watch its row fail on the command list or the window list, while the comparison of requests still passes.

@@ -1,10 +1,12 @@
 // Every place the assembled console runs a protected action, driven through its real menu item,
 // button or gesture on a console connected to the gateway simulator: each asks access control for
-// its own action (Command Settings for the administrator) and does nothing when refused. A
+// its own action (Command Settings for the administrator) and does nothing when refused: no window
+// opens, no command reaches the gateway, and the link and the console port stay as they were. A
 // recorder stands in front of the real access control and refuses every request, as an operator
 // cancelling the prompt would.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -108,21 +110,29 @@
     };
 }
 
+// The tree's first node of that kind in display order, passing over the children of `outside` when
+// one is given; null when there is none.
+QTreeWidgetItem* FirstTreeNode(QTreeWidget* tree, port_groups::NodeKind kind,
+                               const QTreeWidgetItem* outside = nullptr) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it != nullptr && (ResourceTreeWidget::KindOf(*it) != kind ||
+                              (outside != nullptr && (*it)->parent() == outside))) {
+        ++it;
+    }
+    return *it;
+}
+
 // A right click on the body of the tree's first node of that kind.
 Drive RightClickTreeNode(port_groups::NodeKind kind) {
     return [kind](ConsoleApplication& console) {
         auto* tree = console.MainWindow().findChild<QTreeWidget*>("ResourceTree");
         QVERIFY(tree != nullptr);
-        QTreeWidgetItemIterator it(tree);
-        // Walks the tree in display order and stops at the first item of the wanted kind.
-        while (*it != nullptr && ResourceTreeWidget::KindOf(*it) != kind) {
-            ++it;
-        }
-        QVERIFY2(*it != nullptr, "no node of that kind in the tree");
+        QTreeWidgetItem* node = FirstTreeNode(tree, kind);
+        QVERIFY2(node != nullptr, "no node of that kind in the tree");
         // Scrolls first so the item's rectangle lies inside the viewport and the click lands on
         // it.
-        tree->scrollToItem(*it);
-        const QRect body = tree->visualItemRect(*it);
+        tree->scrollToItem(node);
+        const QRect body = tree->visualItemRect(node);
         // Clicks 30 pixels in from the row's left edge at mid-height, so it hits the item body
         // rather than the row's edge.
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
@@ -148,6 +158,73 @@
     };
 }
 
+// A port of the tree dropped on a group it is not shown in. The tree's own signal stands for the
+// end of the drag, because a real one would run the platform's drag loop.
+Drive DropPortOnGroup() {
+    return [](ConsoleApplication& console) {
+        auto* tree = console.MainWindow().findChild<ResourceTreeWidget*>("ResourceTree");
+        QVERIFY(tree != nullptr);
+        QTreeWidgetItem* group = FirstTreeNode(tree, port_groups::NodeKind::Group);
+        QVERIFY2(group != nullptr, "no group in the tree");
+        QTreeWidgetItem* port = FirstTreeNode(tree, port_groups::NodeKind::Port, group);
+        QVERIFY2(port != nullptr, "no port outside the first group in the tree");
+        emit tree->nodeDropped(port, group);
+    };
+}
+
+// The top-level windows on screen; a tooltip only follows the mouse and does not count.
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::ToolTip) {
+            visible << window;
+        }
+    }
+    return visible;
+}
+
+QWidgetList WindowsOpenedSince(const QWidgetList& before) {
+    QWidgetList opened;
+    for (QWidget* window : VisibleWindows()) {
+        if (!before.contains(window)) {
+            opened << window;
+        }
+    }
+    return opened;
+}
+
+// What a failed comparison prints for a window: its object name, or its class without one.
+QString WindowName(const QWidget& window) {
+    return window.objectName().isEmpty() ? QString(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// A modal window that runs its own event loop would stall the row that opened it: its name is
+// noted and the window dismissed, so that the row goes on and fails.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            names_ << WindowName(*modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        timer_.start(50);
+    }
+    const QStringList& Names() const { return names_; }
+
+private:
+    QStringList names_;
+    QTimer timer_;
+};
+
 // True once the connection reports Connected and the tree's first top-level node has children,
 // meaning the gateway's report has filled the tree.
 bool Synchronised(ConsoleApplication& console) {
@@ -169,6 +246,8 @@
     std::unique_ptr<GatewaySimulator> simulator_;
     std::unique_ptr<ConsoleApplication> console_;
     std::unique_ptr<RecordingAuthorizer> recorder_;
+    // The windows on screen before the present row drove its call site.
+    QWidgetList windows_before_;
 
 private slots:
     void initTestCase() {
@@ -200,16 +279,25 @@
         CloseConsoleThenSimulator(console_, simulator_);
     }
 
+    void init() { windows_before_ = VisibleWindows(); }
+
     // A row whose call site lost its check must not spill its window into the next rows.
-    void cleanup() { console_->MainWindow().findChild<QWidget*>("CommunicationsForm")->hide(); }
+    void cleanup() {
+        for (QWidget* window : WindowsOpenedSince(windows_before_)) {
+            window->hide();
+        }
+        console_->MainWindow().findChild<QWidget*>("CommunicationsForm")->hide();
+    }
 
     void eachCallSiteAsksItsAction_data() {
         QTest::addColumn<Drive>("drive");
         QTest::addColumn<int>("asked");
         // Each row pairs the way the operator reaches a call site with the single request that
         // call site must make.
-        const auto row = [](const char* name, Drive drive, int asked) {
+        QList<int> covered;
+        const auto row = [&covered](const char* name, Drive drive, int asked) {
             QTest::newRow(name) << drive << asked;
+            covered << asked;
         };
         const auto action = [](AccessAction a) { return static_cast<int>(a); };
         row("Terminal", MenuItem("Terminal1"), action(AccessAction::AccessTerminal));
@@ -285,12 +373,26 @@
                        -> QWidget& { return MainWindowChild(c, "ImportExportFrequencyCSVForm"); },
                    "ImportButton"),
             action(AccessAction::EditDestinationSettings));
+        row("tree drag and drop", DropPortOnGroup(), action(AccessAction::DragAndDrop));
+        // A protected action added later must get its row here too.
+        for (int number = 0; number < kAccessActionCount; ++number) {
+            QVERIFY2(covered.contains(number),
+                     qPrintable(QString("no row for protected action %1").arg(number)));
+        }
     }
 
     // Runs one call site with every request refused.
     void eachCallSiteAsksItsAction() {
         QFETCH(Drive, drive);
         QFETCH(int, asked);
+        // Empties the gateway's log first: what the console sent at start-up, or in a row that
+        // failed early, is not this row's doing.
+        QVERIFY2(ConsoleCommandsUpToNow(*simulator_, *console_).has_value(),
+                 "the console's link does not answer before the row");
+        // Taken again because the event loop ran while the log was emptied.
+        windows_before_ = VisibleWindows();
+        const int console_port = console_->MainWindow().ConsolePort();
+        ModalWatch modals;
         // Clears the record so that only this row's requests are compared.
         recorder_->asked.clear();
 
@@ -302,6 +404,19 @@
         // A refusal must leave no dialog open and must not show the communications window.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!console_->MainWindow().findChild<QWidget*>("CommunicationsForm")->isVisible());
+        // Nothing but keep-alive pings may have gone to the gateway since the row began.
+        const auto sent = ConsoleCommandsUpToNow(*simulator_, *console_);
+        QVERIFY2(sent.has_value(), "the console's link did not outlive the refused action");
+        QCOMPARE(*sent, QStringList());
+        // Compared only now, so that a window opened by a queued call is seen as well.
+        QCOMPARE(modals.Names(), QStringList());
+        QStringList opened;
+        for (QWidget* window : WindowsOpenedSince(windows_before_)) {
+            opened << WindowName(*window);
+        }
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(console_->MainWindow().ConsolePort(), console_port);
+        QVERIFY(console_->Manager().State() == ConnectionState::Connected);
     }
 
     // The boot-problem question: a gateway whose line shows the boot loader's complaint (here a
